The URIRegistry tests repeat themselves in ways that make them hard to read and maintain. Two tests spell out a complete expected log message although the file already describes the same notice elsewhere. Several tests go through the same steps to map a scheme and check the log, or to create a file and check its class. If a notice changes, the same fact has to be corrected in several places. Please remove this repetition so that each of these tests reads as its own scenario, with every present check kept and the registry itself untouched.

The file already has two functions for the notices that Register logs: OtherClassNotice for a scheme mapped to a different class, and UntranslatableNotice for the other message. Even so, two tests build the same Logged value by hand. The test that remaps "file" writes out the source path, the whole signature, line 46, the text, and the numbers 1 and 2. The test of the empty scheme does the same with line 50. Those copies are the clearest weakness here.

The handwritten values are exactly what the functions return. For "file", OtherClassNotice gives kSource, kRegister, line 46, the text `There is already a URI scheme for "file" registered with a different UID`, type 1 and level 2. The literal in the test splits the signature over two adjacent string literals, but these concatenate to the same characters as kRegister. The same holds for the untranslatable notice, including its double space. Calling the functions therefore compares against the same value.

The two notice functions also repeat each other. Both begin with kSource and kRegister and both end with 1 and 2, and OtherClassNotice is laid out in columns that hide which field is which. I want one small function, Notice, that takes the line and the message and fills in the rest. The two existing functions then state only what distinguishes them, and their names and results stay as they are, so any test that calls them is unaffected.

The second repetition is the pair of statements that calls Map and then compares log.Take() with an expectation. FirstRegistrationStands does this four times in a row, and the tests of the empty scheme and of the long schemes do it three times each. The two statements belong together, because the messages only make sense for the mapping that has just been made. Written separately, they make the reader match each expectation to its call.

I would fold the pair into a fixture member, LoggedByMapping, which calls Map and returns what log.Take() gives. An alternative is a member that takes the expected messages and does the comparison itself. I prefer returning the messages, because the EXPECT_EQ then stays in the test. GoogleTest reports the line of the failing assertion, and in FirstRegistrationStands four comparisons inside one shared function would all fail at the same line. With the value returned, each failure still points to its own step.

Returning the messages has one hazard. LogCapture fails a test that leaves messages untaken, which is how an unexpected notice gets noticed. A caller that ignored the result of LoggedByMapping would take the messages and lose them without any check. I mark the function [[nodiscard]] so that the compiler warns about such a call. Map remains available for a test that wants to map a scheme and look at the log later.

The third repetition is the check of who serves a location. Three of these tests declare an IURIFilePtr, expect Create to return 0 and then compare ClassOf(file) with a class. I would add a member, ClassServing, that creates the file for a location, expects the status 0 and returns the class. Each test then needs only one comparison, which says directly that this location is served by that class.

The status check inside ClassServing fails at a line of the fixture and not at a line of the test. That costs little. When Create fails and leaves the pointer empty, ClassOf returns an empty GUID, so the comparison in the test fails as well and marks the place. The status check also stays useful for a Create that fills the pointer but still returns an error, so I do not drop it in favour of the class alone.

ClassServing uses a fresh pointer for each call, which matches the three tests it replaces, since each of them declares its pointer just before its only Create. It would not suit a test that passes the same pointer to Create more than once, because such a test also checks what Create does with a pointer that already holds a file. The file is now released when ClassServing returns and not at the end of the test. That is safe, because the GUID is returned by value and the fixture counts living files only in its destructor.

FirstRegistrationStands shows the effect on a concrete input. Today, mapping "firststands" to kOneClass and then to kOtherClass takes two Map calls with a Take after each, and the second Take holds one notice with line 46 and the scheme in quotes. With LoggedByMapping, the first call returns an empty vector and the second returns that same notice. The final check calls Create for "firststands://x" in both forms and expects kOneClass in both.

AllObjectsShareOneTable needs a little care, because it registers its scheme through another registry object before it uses Map. Today the following Take would also show anything that the earlier registration logged. LoggedByMapping does not clear the log before it maps, so it returns everything since the last Take, and an unexpected message from that first registration still breaks the comparison. The comment on the function should say this, since its name alone suggests only the messages of the mapping.

For the long schemes, LoggedByMapping takes a std::string, and the tests no longer need c_str() at each call. The row of 256 repeats of "q" still maps quietly twice and then expects one notice with 255 of them, because the conversion for Map now happens inside the function. The comment in that test speaks of the first two Maps, so it should speak of mappings instead. In the test with a common part of 300 characters, one Take covers both mappings. Checking each mapping separately asserts the same silence and shows which of the two logged if one ever does.

In the test of "file", the two registrations call Register directly with a CoreString made from a char16_t literal. Map makes its CoreString from a char string and also expects Register to return 0. For four ASCII letters both should give the same scheme, and AllObjectsShareOneTable already relies on this when it registers u"sharedtable" and then conflicts with it through Map. I can therefore use LoggedByMapping there as well. The check that a FileProxy still serves "/a" stays as it stands, because ClassOf identifies only the fake files.

No new test is needed, since the behaviour under test does not change. What matters is that the present expectations survive: the first mapping is quiet, each conflict logs exactly one notice, the untranslatable notice appears for the same class and for another class alike, and the first class keeps serving its scheme. Each of these remains a comparison in the body of its test. The additions stay within this file, because the shared fixture probably serves other tests that do not need them.

@@ -24,23 +24,43 @@
 constexpr char kRegister[] =
     "virtual HRESULT KORVA::IO::URIRegistry::Register(const STRING::CoreString &, REFIID)";
 
+// What Register logs from the given line of its source. Every notice has type 1 and level 2.
+Logged Notice(int line, std::string const& message)
+{
+    return {kSource, kRegister, line, message, 1, 2};
+}
+
 // Logged when a scheme already mapped is registered again with another class; the first mapping
 // stays.
 Logged OtherClassNotice(std::string const& scheme)
 {
-    return {kSource, kRegister,
-            46,      "There is already a URI scheme for \"" + scheme + "\" registered with a different UID",
-            1,       2};
+    return Notice(46, "There is already a URI scheme for \"" + scheme + "\" registered with a different UID");
 }
 
 Logged UntranslatableNotice()
 {
     // The double space is part of the logged text.
-    return {kSource, kRegister, 50, "There is already an untranslatable  URI scheme registered.", 1, 2};
+    return Notice(50, "There is already an untranslatable  URI scheme registered.");
 }
 
 class URIRegistryTest : public TESTS::ServedFilesTest
 {
+protected:
+    /// Maps the scheme to the class and takes the log: all messages since it was last taken, so that
+    /// those of earlier calls show, too.
+    [[nodiscard]] std::vector<Logged> LoggedByMapping(std::string const& scheme, GUID const& classId)
+    {
+        Map(scheme.c_str(), classId);
+        return log.Take();
+    }
+
+    /// The class that a new file for the location is made for; an empty GUID when there is no such file.
+    GUID ClassServing(std::string const& location) const
+    {
+        IO::IURIFilePtr file;
+        EXPECT_EQ(uriRegistry->Create(*MakeURI(location), file, nullptr), 0);
+        return ClassOf(file);
+    }
 };
 
 TEST_F(URIRegistryTest, EachCreationMakesANewOne)
@@ -100,16 +120,9 @@
 
 TEST_F(URIRegistryTest, FileSchemeStaysTheProxys)
 {
-    EXPECT_EQ(uriRegistry->Register(CoreString(u"file"), IO::IID_FILEPROXY), 0);
-    EXPECT_EQ(log.Take(), kNothing);
+    EXPECT_EQ(LoggedByMapping("file", IO::IID_FILEPROXY), kNothing);
     // Remapping "file" to another class is logged and ignored, and the proxy still serves it.
-    EXPECT_EQ(uriRegistry->Register(CoreString(u"file"), kOneClass), 0);
-    EXPECT_EQ(log.Take(),
-              (std::vector<Logged>{
-                  {"Core/Libraries/Tessaro/Source/src/URIRegistry",
-                   "virtual HRESULT KORVA::IO::URIRegistry::Register(const STRING::CoreString &, "
-                   "REFIID)",
-                   46, "There is already a URI scheme for \"file\" registered with a different UID", 1, 2}}));
+    EXPECT_EQ(LoggedByMapping("file", kOneClass), std::vector{OtherClassNotice("file")});
     IO::IURIFilePtr file;
     EXPECT_EQ(uriRegistry->Create(*MakeURI("/a"), file, nullptr), 0);
     EXPECT_TRUE(dynamic_cast<IO::FileProxy*>(file.Get()));
@@ -117,20 +130,14 @@
 
 TEST_F(URIRegistryTest, FirstRegistrationStands)
 {
-    Map("firststands", kOneClass);
-    EXPECT_EQ(log.Take(), kNothing);
+    EXPECT_EQ(LoggedByMapping("firststands", kOneClass), kNothing);
     // Each conflicting registration logs its own notice, and registering the first class again is
     // quiet.
-    Map("firststands", kOtherClass);
-    EXPECT_EQ(log.Take(), std::vector{OtherClassNotice("firststands")});
+    EXPECT_EQ(LoggedByMapping("firststands", kOtherClass), std::vector{OtherClassNotice("firststands")});
     // The notice changes nothing about the next one.
-    Map("firststands", kOtherClass);
-    EXPECT_EQ(log.Take(), std::vector{OtherClassNotice("firststands")});
-    Map("firststands", kOneClass);
-    EXPECT_EQ(log.Take(), kNothing);
-    IO::IURIFilePtr file;
-    EXPECT_EQ(uriRegistry->Create(*MakeURI("firststands://x"), file, nullptr), 0);
-    EXPECT_EQ(ClassOf(file), kOneClass);
+    EXPECT_EQ(LoggedByMapping("firststands", kOtherClass), std::vector{OtherClassNotice("firststands")});
+    EXPECT_EQ(LoggedByMapping("firststands", kOneClass), kNothing);
+    EXPECT_EQ(ClassServing("firststands://x"), kOneClass);
 }
 
 TEST_F(URIRegistryTest, CaseTellsSchemesApart)
@@ -155,31 +162,18 @@
     // process's.
     EXPECT_EQ(other->Register(CoreString(u"sharedtable"), kOneClass), 0);
     other.Reset();
-    Map("sharedtable", kOtherClass);
-    EXPECT_EQ(log.Take(), std::vector{OtherClassNotice("sharedtable")});
-    IO::IURIFilePtr file;
-    EXPECT_EQ(uriRegistry->Create(*MakeURI("sharedtable://x"), file, nullptr), 0);
-    EXPECT_EQ(ClassOf(file), kOneClass);
+    EXPECT_EQ(LoggedByMapping("sharedtable", kOtherClass), std::vector{OtherClassNotice("sharedtable")});
+    EXPECT_EQ(ClassServing("sharedtable://x"), kOneClass);
 }
 
 TEST_F(URIRegistryTest, EmptySchemeIsUntranslatable)
 {
-    Map("", kOneClass);
-    EXPECT_EQ(log.Take(), kNothing);
+    EXPECT_EQ(LoggedByMapping("", kOneClass), kNothing);
     // The classes are not even compared.
-    Map("", kOneClass);
-    EXPECT_EQ(log.Take(), (std::vector<Logged>{
-                              {"Core/Libraries/Tessaro/Source/src/URIRegistry",
-                               "virtual HRESULT KORVA::IO::URIRegistry::Register(const STRING::CoreString &, "
-                               "REFIID)",
-                               50, "There is already an untranslatable  URI scheme registered.", 1, 2}}));
-    Map("", kOtherClass);
-    EXPECT_EQ(log.Take(), std::vector{UntranslatableNotice()});
-    // It serves what has no scheme.
-    IO::IURIFilePtr file;
+    EXPECT_EQ(LoggedByMapping("", kOneClass), std::vector{UntranslatableNotice()});
+    EXPECT_EQ(LoggedByMapping("", kOtherClass), std::vector{UntranslatableNotice()});
     // A bare name has no scheme, so it is served by what the empty scheme was mapped to.
-    EXPECT_EQ(uriRegistry->Create(*MakeURI("barename"), file, nullptr), 0);
-    EXPECT_EQ(ClassOf(file), kOneClass);
+    EXPECT_EQ(ClassServing("barename"), kOneClass);
 }
 
 TEST_F(URIRegistryTest, LoneSurrogateIsUntranslatable)
@@ -220,15 +214,13 @@
 
 TEST_P(LongSchemeTest, IsLoggedCut)
 {
-    // The first two Maps register and repeat the same class quietly; only the conflict logs, with
+    // The first two mappings register and repeat the same class quietly; only the conflict logs, with
     // the scheme cut.
     std::string const scheme = Repeated(GetParam().unit, GetParam().count);
-    Map(scheme.c_str(), kOneClass);
-    EXPECT_EQ(log.Take(), kNothing);
-    Map(scheme.c_str(), kOneClass);
-    EXPECT_EQ(log.Take(), kNothing);
-    Map(scheme.c_str(), kOtherClass);
-    EXPECT_EQ(log.Take(), std::vector{OtherClassNotice(Repeated(GetParam().unit, GetParam().logged))});
+    EXPECT_EQ(LoggedByMapping(scheme, kOneClass), kNothing);
+    EXPECT_EQ(LoggedByMapping(scheme, kOneClass), kNothing);
+    EXPECT_EQ(LoggedByMapping(scheme, kOtherClass),
+              std::vector{OtherClassNotice(Repeated(GetParam().unit, GetParam().logged))});
 }
 
 /// At most 255 bytes of UTF-8, characters whole.
@@ -250,9 +242,8 @@
     // The two schemes share their first 300 characters; neither logs, so the table keeps whole
     // schemes, and only the notice is cut.
     std::string const common = Repeated("z", 300);
-    Map((common + "1").c_str(), kOneClass);
-    Map((common + "2").c_str(), kOtherClass);
-    EXPECT_EQ(log.Take(), kNothing);
+    EXPECT_EQ(LoggedByMapping(common + "1", kOneClass), kNothing);
+    EXPECT_EQ(LoggedByMapping(common + "2", kOtherClass), kNothing);
 }
 } // namespace
 } // namespace KORVA
